The hover tests for the one-line label only ask it which colour it would use. They never look at what it paints, so a label that reports its hover colour but draws in its resting one passes. The drawing comparison has a related gap: it takes the expected colour from the label itself, so a wrongly kept colour goes unnoticed.

Please check the painted result against a colour the test states, at rest, while hovered, and for text that changes or is cut while hovered. Cover inherited and explicitly set font sizes too. Keep the existing checks.

The hover test moves the pointer over a group and asks `shown_color()` for the answer, first `win.theme.muted`, then `win.theme.text`, and so on. That is the label's own statement about its colour. What a user sees is the result of painting, and no line of that test looks at it.

The gap matters because the label keeps its text laid out in a `QStaticText` and paints again from that. Entering or leaving the group changes neither the text nor the width nor the font, so hovering is exactly the case where the stored layout is reused and only the pen should differ. A paint routine that used the resting colour would leave every `shown_color()` check green.

The comparison of images exists already, in `painted` and `drawn_plainly`, but it has its own weakness. `drawn_plainly` sets its pen with `qcolor(label.shown_color())`, so the expected picture is drawn in whatever colour the label claims. The comparison proves that the paint agrees with the accessor, but not that either of them is right.

The step called "a new colour" shows this concretely. It calls `set` with `win.theme.muted`, size 11 and weight 700. Suppose `set` ignored its colour argument once the text and the font were unchanged. Then `shown_color()` would still be `win.theme.text`, the label would paint in that colour, and `drawn_plainly` would use it as well. The two images are equal, and the step passes although its change had no effect.

So the expected colour has to come from the test. I give `drawn_plainly` a colour parameter and add one helper, `expect_painted_in`, that takes the moment's name, the label and the colour. It checks `shown_color()` against that colour and then compares `painted` with the plain drawing in the same colour. In the supposed fault above, the step now expects `win.theme.muted`, so both checks fail and the trace names the step.

I could instead add image comparisons next to the existing `shown_color()` lines. That would repeat two long statements at every point of the hover test, and it would be easy to pass a different colour to each. One helper keeps the accessor and the picture tied to a single expected value, and no `shown_color()` check is lost, because the helper makes it every time.

The helpers have to stand before the first test that uses them. They currently sit between the font test and the drawing test, so I move them up under `kText`. The body of `painted` stays as it is. In `drawn_plainly` only the source of the pen colour changes. The helper also calls `QApplication::processEvents()` before it looks, as the drawing loop does today after each change, so the comparison runs under the same conditions as before.

For the steps I considered storing a whole `Hsla` in each `Step`. Nearly all steps end in the text colour, so that would repeat the same argument on almost every line. A `muted` flag that defaults to false says the same with less noise, and only the steps that leave the label muted set it. I also add a step that changes the text and the colour together, because "a new colour" keeps the text of the step before it.

In the hover test the present flow stays in order: at rest, hovered beside the text, hover cleared, pointer parked, and a foreign group. Between these I put the cases where hovering meets the stored layout. The pointer also moves onto the label itself, because a group counts as hovered with its children included, and the text is where a pointer often rests on a row.

While the pointer is there, the label gets the text "Workspace 2, renamed" with `win.theme.muted` as its resting colour. It should go on painting in `win.theme.text`, since the resting colour only matters once the hover ends. Then it is resized to 40 by 20. Twenty characters at 13 pixels cannot fit in 40 pixels, so I assert that `fits()` is false before the comparison. Without that assertion the check would not say that it covers a cut text.

Next the hover colour is replaced by `win.theme.accent` while the pointer stays where it is. This is the pure colour change: same cut text, same width, same font. After `clear_hover()` the expected colour is `win.theme.muted`, which is also the colour that the renaming passed to `set`. At the end, after the group "other" has failed to recolour the label, I name "ws-row" again and expect `win.theme.text` without another pointer move.

The font test checks `pixelSize()` and `weight()`, again only through accessors. I give the label a 300 by 22 rectangle, show the window and compare the painting at the inherited size of 17 and at the explicit size of 11. The font in `drawn_plainly` still comes from the label, which is acceptable here because the 17, the 11 and both weights are asserted separately beside the comparison.

One more call belongs in that test. A size of zero keeps the size that the widget has, and it is inherited only until a size is first set. After `set` with 11, a second `set` with zero must therefore leave 11, not return to the window's 17. The present lines try zero only before any explicit size, so they cannot tell these two meanings apart. The new call also goes back to weight 600, which shows that the weight still changes when the size does not.

There is a limit I accept. `painted` renders the widget on request, so these checks show what the label paints when it is asked to, not that entering the group schedules a repaint on screen. I keep the comparison out of the test that narrows a whole row, because its smallest case may leave the label almost no width, and an empty image proves little. The drawing test already compares a label cut at 60 pixels.

All the new expectations should hold with the label as it stands. They use the same drawing path, theme colours and text sizes close to those that the drawing test compares today. The one thing I rely on without a check elsewhere is that `set` leaves the hover group alone, which is probably so, since hovering has its own `set_hover` and `clear_hover`. If that ever changes, the case named "renamed while hovered" is the one that says so.

@@ -1,4 +1,5 @@
-// The one-line text of the views: cut with an ellipsis, its hover colour, its font.
+// The one-line text of the views: cut with an ellipsis, its hover colour, its font,
+// and that what it paints agrees with what it reports.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 using testing::ShownWindow;
 
 const QString kText = "A rather long workspace name that needs room";
+
+// What a label paints, on a plain background.
+QImage painted(QWidget* w) {
+    QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    w->render(&img, {}, {}, QWidget::RenderFlags());
+    return img;
+}
+
+// The same text drawn the plain way, in the label's font and size and the given colour.
+QImage drawn_plainly(const ElidedLabel& label, const QString& text, const Hsla& color) {
+    QImage img(label.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.setFont(label.font());
+    p.setPen(qcolor(color));
+    p.drawText(QRect(QPoint(), label.size()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    return img;
+}
+
+// Expects the label to report the colour and to paint its shown text in it. The colour
+// comes from the test, so a label that is wrong in both ways alike does not pass.
+void expect_painted_in(const char* when, ElidedLabel* label, const Hsla& color) {
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    EXPECT_EQ(label->shown_color(), color);
+    EXPECT_EQ(painted(label), drawn_plainly(*label, label->shown_text(), color));
+}
 
 TEST(ElidedLabel, WholeWhenThereIsRoomCutWithAnEllipsisWhenNot) {
     ShownWindow win;
@@ -64,18 +93,32 @@
     label->set("Workspace 1", win.theme.muted, 13);
     label->set_hover("ws-row", win.theme.text);
     win.show();
-    EXPECT_EQ(label->shown_color(), win.theme.muted);
+    expect_painted_in("at rest", label, win.theme.muted);
     win.hover(group, {280, 5});  // over the group, away from the text
-    EXPECT_EQ(label->shown_color(), win.theme.text);
+    expect_painted_in("hovered beside the text", label, win.theme.text);
+    win.hover(label);
+    expect_painted_in("hovered on the text", label, win.theme.text);
+    // A new text or width while hovered keeps the hover colour.
+    label->set("Workspace 2, renamed", win.theme.muted, 13);
+    expect_painted_in("renamed while hovered", label, win.theme.text);
+    label->resize(40, 20);
+    EXPECT_FALSE(label->fits());
+    expect_painted_in("cut while hovered", label, win.theme.text);
+    // Only the colour changes here: the cut text stays the same.
+    label->set_hover("ws-row", win.theme.accent);
+    expect_painted_in("another hover colour", label, win.theme.accent);
     label->clear_hover();
-    EXPECT_EQ(label->shown_color(), win.theme.muted);
+    expect_painted_in("hover colour cleared", label, win.theme.muted);
     label->set_hover("ws-row", win.theme.text);
     win.park_pointer();
-    EXPECT_EQ(label->shown_color(), win.theme.muted);
+    expect_painted_in("pointer gone", label, win.theme.muted);
     // A group that is not among its ancestors never recolours it.
     label->set_hover("other", win.theme.text);
     win.hover(group, {280, 5});
-    EXPECT_EQ(label->shown_color(), win.theme.muted);
+    expect_painted_in("a group it is not in", label, win.theme.muted);
+    // Its own group recolours it without another move of the pointer.
+    label->set_hover("ws-row", win.theme.text);
+    expect_painted_in("back in its own group", label, win.theme.text);
 }
 
 TEST(ElidedLabel, SizeZeroKeepsTheInheritedFontSize) {
@@ -84,32 +127,22 @@
     header.setPixelSize(17);
     win.window->setFont(header);
     auto* label = new ElidedLabel(win.window.get());
+    label->setGeometry(4, 4, 300, 22);
+    win.show();
     label->set("Title", win.theme.text, 0, 600);
     EXPECT_EQ(label->font().pixelSize(), 17);
     EXPECT_EQ(label->font().weight(), QFont::DemiBold);
+    expect_painted_in("the inherited size", label, win.theme.text);
     label->set("Title", win.theme.text, 11, 400);
     EXPECT_EQ(label->font().pixelSize(), 11);
     EXPECT_EQ(label->font().weight(), QFont::Normal);
     EXPECT_EQ(label->sizeHint().height(), QFontMetrics(label->font()).height());
-}
-
-// What a label paints, on a plain background.
-QImage painted(QWidget* w) {
-    QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
-    w->render(&img, {}, {}, QWidget::RenderFlags());
-    return img;
-}
-
-// The same text drawn the plain way, in the label's font, colour and size.
-QImage drawn_plainly(const ElidedLabel& label, const QString& text) {
-    QImage img(label.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    p.setFont(label.font());
-    p.setPen(qcolor(label.shown_color()));
-    p.drawText(QRect(QPoint(), label.size()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-    return img;
+    expect_painted_in("a size of its own", label, win.theme.text);
+    // Once a size is set, zero keeps that one and does not go back to the inherited size.
+    label->set("Title", win.theme.text, 0, 600);
+    EXPECT_EQ(label->font().pixelSize(), 11);
+    EXPECT_EQ(label->font().weight(), QFont::DemiBold);
+    expect_painted_in("its own size kept", label, win.theme.text);
 }
 
 // The label lays its text out once and paints it again from that: every change that
@@ -123,6 +156,7 @@
     struct Step {
         const char* name;
         std::function<void()> change;
+        bool muted = false;  // the step leaves it in the muted colour, not the text colour
     };
     const std::vector<Step> steps = {
         {"a first text", [&] { label->set("Workspace 1", win.theme.text, 13); }},
@@ -137,18 +171,17 @@
              f.setPixelSize(11);
              label->setFont(f);
          }},
-        {"a new colour", [&] { label->set("Builds — ünïcode ✓ fi", win.theme.muted, 11, 700); }},
+        {"a new colour", [&] { label->set("Builds — ünïcode ✓ fi", win.theme.muted, 11, 700); }, true},
         {"a tab", [&] { label->set("a\tb", win.theme.text, 13); }},
         {"a line break", [&] { label->set("first\nsecond", win.theme.text, 13); }},
         {"a carriage return", [&] { label->set("first\rsecond", win.theme.text, 13); }},
+        {"text and colour at once", [&] { label->set("Workspace 3", win.theme.muted, 13); }, true},
         {"right to left", [&] { label->set("שלום abc", win.theme.text, 13); }},
         {"taller", [&] { label->resize(300, 31); }},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
         step.change();
-        QApplication::processEvents();
-        EXPECT_EQ(painted(label), drawn_plainly(*label, label->shown_text()));
+        expect_painted_in(step.name, label, step.muted ? win.theme.muted : win.theme.text);
     }
 }
 
